When a help window closes, the main window comes to the front and, for the next two seconds, takes the focus back from any other window of the program that receives it. That is right when the window manager hands the focus to a window left behind. It is wrong when the learner has just reopened the help window or opened another one: the main window jumps in front of it and takes the keys. A window that comes up to be used after the close should keep the focus, while a late hand-over to an older window must still be corrected as today.

FocusBack does two things when a helper hides. It calls `bringToFront` on the main window at once, and it starts `m_hidAt`, because the window manager may pass the focus on later, at a moment of its own. The slot on `focusWindowChanged` covers that second case: within `kHandOnMs`, which is 2000, it asks for the front once more if some other window of the program has become the focus window.

The trouble is what counts as "some other window". The slot only tests that `focus` is not null and is not the main window's own handle. It has no notion of why the focus moved. A hand-over by the window manager to a window left behind and a window the learner has just opened look exactly the same to it.

Take a help window closed at 0 ms and reopened at 500 ms. `m_hidAt` is still valid, because nothing resets it when the helper is shown again. The helper's window becomes the focus window, `elapsed()` gives about 500, which is not above 2000, and the handle differs from the main window's. So the slot invalidates the timer and brings the main window to the front, over the help the learner has just asked for. Any other dialog opened in those two seconds meets the same fate.

The opposite example has to keep its result. The helper closes at 0 ms and the window manager gives the focus at 300 ms to the opening window, which has been there all along. Today the slot calls `bringToFront` once and stops waiting. That is the reason the slot exists, and the same sequence must still end with the main window in front.

What separates the two cases is whether a window has come up since the helper hid. Qt tells me that directly, since a widget receives a `Show` event when it is shown, and that event comes before the window can receive the focus. So a `Show` of a window during the wait can end the wait, and by the time the focus changes there is nothing left to react. In the first example the reopened helper ends the wait at 500 ms, `focusMoved` returns at its first test, and the help stays in front.

The simplest alternative is to let the slot ignore the helper's own window. That would fix reopening the same help and leave every other newly opened window with the problem. Shortening `kHandOnMs` is no better: it makes the clash rarer but also lets real late hand-overs through, and no value serves both needs.

I also consider remembering which windows are visible when the helper hides and comparing the new focus window with that set. It works for the plain cases, but a window that was visible then, and is closed and reopened during the wait, would pass for an old one. It also misses a finer sequence: the learner opens a dialog, and the window manager's late hand-over goes to the old opening window first. The set says "old window", so the main window would come up over the dialog. Ending the wait at the `Show` handles both.

To see the `Show` of any window, the filter has to sit on the application, as FocusBack is otherwise only installed on the helper. I do not want every FocusBack to look at each event of the program for its whole life, so `startWait` installs the application filter and `endWait` removes it. Qt allows a filter to be removed while it is being run, so ending the wait from inside `eventFilter` is safe.

That makes a real end to the wait necessary, and a `QElapsedTimer` has none; it only answers when asked. A single-shot `QTimer` with the same 2000 ms gives me both the state, through `isActive()`, and the moment to take the filter off. I set it to `Qt::PreciseTimer` so that the period does not drift by the few per cent a coarse timer is allowed. The one difference is that a blocked event loop may deliver a focus change before the overdue timeout, in which case the main window still asks once, which does no harm.

With the filter on the application, `eventFilter` also receives the `Hide` of every other widget in the program during the wait. The present code ignores `watched`, which is fine only while the helper is the sole object filtered. The `Hide` branch therefore has to compare `watched` with the helper, or a button hidden somewhere would bring the main window forward. I keep the helper in `m_helper` for that; it is also the parent, so the pointer lives as long as the object.

Not every shown window says where the learner wants the keys. The main window must not count, because `bringToFront` restores a minimised window and may show it itself. A tool tip must not count either, nor a window with `WA_ShowWithoutActivating` or `WindowDoesNotAcceptFocus`, since those leave the focus alone and would otherwise cancel a correction that is still needed. Child widgets are excluded by `isWindow()`, and `QWindow` objects, which also get show events, by `isWidgetType()`.

Popups do count: a menu or a combo box list opened during the wait is the learner's own action, and raising the main window under it would be a nuisance. I also make no distinction for spontaneous shows. Restoring a minimised window from the task bar is a deliberate choice as well, so that window keeps the focus too.

The rest of the behaviour stays where it is. A spontaneous `Hide` of a minimised helper is still ignored, a hidden or minimised main window is still not forced up, and the wait still ends after one correction. The test for a main window that is shown and not minimised is needed in two places, so it moves into `windowShown`. `focusBackOnHide` keeps its signature, so `kv::focusBackOnHide(made, owner)` in `src/korvelin/core.cpp` needs no change, and the promise in the header still holds.

A test should show an opening window, a main window and a helper, hide the helper, and then activate the opening window: the main window must end up with the focus. A second case hides the helper, shows it again at once and activates it, expecting it to remain the focus window; a third does the same with an unrelated dialog. A fourth shows a widget with `WA_ShowWithoutActivating` after the hide and checks that the hand-over to the opening window is still corrected. Clicking an older window during the wait remains indistinguishable from a hand-over and is treated as it is now.

@@ -3,10 +3,10 @@
 #include "platform/centering.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -91,44 +91,96 @@
     QPointer<QWidget> m_holder; // the window's focus widget as last seen arriving
 };
 
+// Hands the keyboard from a hiding helper to the main window and, for a short wait, takes
+// it back from a window left behind that the window manager gives it to. A window that
+// comes up during the wait, the helper itself included, is what the learner asked for
+// last: it ends the wait and keeps the keyboard.
 class FocusBack : public QObject
 {
 public:
-    FocusBack(QWidget *helper, QWidget *window) : QObject(helper), m_window(window)
+    FocusBack(QWidget *helper, QWidget *window)
+        : QObject(helper), m_helper(helper), m_window(window)
     {
         helper->installEventFilter(this);
+        m_wait.setSingleShot(true);
+        m_wait.setTimerType(Qt::PreciseTimer);
+        m_wait.setInterval(kHandOnMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { endWait(); });
         // The window manager hands the focus on when it sees the helper unmapped, at a
         // moment of its own: often after the request below, and often to the opening
         // window behind the main window. Where it does so just after the helper hid,
         // the main window asks once more.
-        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
-            if (!m_hidAt.isValid() || m_hidAt.elapsed() > kHandOnMs || !focus || !m_window ||
-                focus == m_window->windowHandle())
-                return;
-            m_hidAt.invalidate();
-            if (m_window->isVisible() && !m_window->isMinimized())
-                kv::bringToFront(m_window);
-        });
+        connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow *focus) { focusMoved(focus); });
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // hide() and close() send it; a minimised helper hides spontaneously and keeps
-        // the keys where the window manager puts them.
-        if (event->type() == QEvent::Hide && !event->spontaneous() && m_window && m_window->isVisible() &&
-            !m_window->isMinimized()) {
+        // Show comes before the window can get the focus, so the wait is over by the time
+        // the focus moves there.
+        if (event->type() == QEvent::Show) {
+            if (m_wait.isActive() && wantsKeys(watched))
+                endWait();
+            return false;
+        }
+        // During the wait the events of every other widget pass here too. hide() and
+        // close() send Hide; a minimised helper hides spontaneously and keeps the keys
+        // where the window manager puts them.
+        if (event->type() == QEvent::Hide && watched == m_helper && !event->spontaneous() &&
+            windowShown()) {
             kv::bringToFront(m_window);
-            m_hidAt.start();
+            startWait();
         }
         return false;
     }
 
 private:
     // How long after a helper hid the window manager's own hand-over is waited for.
-    static constexpr qint64 kHandOnMs = 2000;
+    static constexpr int kHandOnMs = 2000;
 
+    bool windowShown() const
+    {
+        return m_window && m_window->isVisible() && !m_window->isMinimized();
+    }
+
+    // Whether the object being shown is a window that comes up to be used. The main window
+    // is not one, as bringToFront() may show it; nor is a tool tip or any other window
+    // that leaves the focus where it is.
+    bool wantsKeys(const QObject *shown) const
+    {
+        if (!shown->isWidgetType())
+            return false;
+        const auto *w = static_cast<const QWidget *>(shown);
+        return w->isWindow() && w != m_window && w->windowType() != Qt::ToolTip &&
+               !w->testAttribute(Qt::WA_ShowWithoutActivating) &&
+               !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    }
+
+    void focusMoved(const QWindow *focus)
+    {
+        if (!m_wait.isActive() || !focus || !m_window || focus == m_window->windowHandle())
+            return;
+        endWait();
+        if (windowShown())
+            kv::bringToFront(m_window);
+    }
+
+    void startWait()
+    {
+        // On the application, to see any window come up, but for the wait only.
+        qApp->installEventFilter(this);
+        m_wait.start();
+    }
+
+    void endWait()
+    {
+        m_wait.stop();
+        qApp->removeEventFilter(this);
+    }
+
+    const QWidget *m_helper; // the parent, so it outlives this object
     QPointer<QWidget> m_window;
-    QElapsedTimer m_hidAt;
+    QTimer m_wait; // active while a hand-over by the window manager is still expected
 };
 
 } // namespace
